The Readability sharer tests check share outcomes through running totals. Callers wait for a bare number of recorded events, must remember to empty the list before the next share, and match replies to errors by position. A timeout does not say which events came, and the bookmark share that skips the form has its events counted but never compared. Make each of these checks state the outcome it expects next to the share or reply that produces it, with both event lists in the message when a wait goes wrong. Keep every existing check at least as strict.

The fixture's waitForEvents takes a count and returns whether outcomes->events reached that size within 30 seconds. Its own comment says that the count is cumulative since the last events.clear(). Each test therefore has to track the state of a shared list as well as the behaviour under test. That bookkeeping shows up as a magic 2 at each wait and a clear() before the next stage, one of them with a comment that only explains the clearing.

The count also says less than the test needs. When a wait fails, ASSERT_TRUE(waitForEvents(2)) reports only that the expression was false. Suppose a share records just "start" and then hangs. After 30 seconds the output says neither that "start" came nor that "finish" was missing, and the EXPECT_EQ on the next line, which would print the list, is never reached.

There is a real gap in the bookmark test. The first share compares its events with "start" and "finish", but the share that skips the form only waits for two events and then looks at the bookmarks. If that share recorded "start" and "fail", the wait would succeed, and the first failure would be the bookmark count of 1 instead of 2. The reader would have to guess that the share itself had failed. Checking the events there closes the gap, and the expected pair is the same as for the first share, because both are successful bookmark sends.

I want one call that names the expected events, waits for that many, compares them and leaves the list empty. I call it eventsArrive, and it returns a ::testing::AssertionResult. With the input above, where only "start" arrives, it waits the same 30 seconds and then fails with a message that says it timed out and prints the recorded list and the expected one. With "start" and "fail" where "finish" is expected, it returns as soon as two events are there and prints both lists.

Returning an AssertionResult matters more than it may seem. A void helper with ASSERT_EQ inside would only leave the helper, and the test body would carry on unless each caller also used ASSERT_NO_FATAL_FAILURE. With a result, the caller writes ASSERT_TRUE, the failure is reported at the caller's line, and the test stops there. The event comparisons after a wait were EXPECT_EQ, so they become fatal, which is stricter and spares the later checks from running on a share that went wrong. The namespace here is zv::testing, so the gtest names need the leading colons.

Taking the events is a small step of its own, takeEvents, which copies the list, clears it and returns the copy. Clearing right after the comparison is equivalent to clearing later in these tests. In the relogin case, only direct checks lie between the comparison and the old clear(), and nothing there pumps the run loop. The later check that a second refusal gives exactly one "fail" still starts from an empty list without a clear() of its own.

That second-refusal check should not go through eventsArrive. It calls handleUnsuccessfulTicket directly and reads outcomes->events straight afterwards, so it also pins that the failure is reported before the call returns. A helper that pumps the run loop for up to 30 seconds would accept a late report and weaken the check. I leave it as a plain comparison.

The unsuccessful-replies test has the same problem in another form. It feeds four replies in a row, then expects four "fail" events and four errors, and only then reads errors[0] to errors[3]. To know that errors[1] belongs to the reply with the field messages, the reader has to count the calls above. If one reply produced no error, the size check would fail with 3 against 4, without saying which reply was silent, and no description would be examined.

For this test I add failureFor, which feeds one reply, checks that exactly one "fail" event and one error were recorded, and returns that error. It takes the errors as well as the events, so every reply is judged against an empty record. For the reply that claims success, the test asserts that the error exists and has the general description. For the reply with "Not a valid URL." and "second", it expects the first message and code 2. The HTML body and the null body both get the general description. These are the values that the positional checks use now, so no expectation changes.

A table of replies and descriptions with a loop would be shorter, but the code is expected for only one of the four replies. The table would need an optional column, or the code check would fall back to an index after the loop. Named results such as fieldMessage read better and keep each expectation beside its input. The checks inside failureFor report the helper's own line, which is a small cost. The caller's ASSERT_TRUE on the returned error still points at the reply when no single error came back.

The JSON bodies stay exactly as they are, escapes included. Raw string literals would be easier on the eye, but that is a separate concern and would blur what this work is about. The checks on domain, message and pendingAction around the affected waits also stay.

What the tests should pin down afterwards is the full event list for each of the four awaited sends: "start" and "finish" for both bookmark shares, "start" and "fail" for the blocked link, and "start" and "relogin" after the tokens are revoked. The four direct replies should each give one failure with one error. Nothing in the sharer has to change for that. The one new expectation, on the share that skips the form, follows from the sharer's contract that a send reports its start and later exactly one outcome, together with the second bookmark that the test already requires.

@@ -49,10 +49,35 @@
     return sharer;
   }
 
-  bool waitForEvents(std::size_t count) {
-    // `count` is cumulative since the last `events.clear()`; the call returns false after 30
-    // seconds, and callers wrap it in ASSERT_TRUE.
-    return pumpRunLoopUntil([&] { return outcomes->events.size() >= count; }, 30.0);
+  // The events recorded since they were last taken; the record is empty afterwards.
+  std::vector<std::string> takeEvents() {
+    std::vector<std::string> events = outcomes->events;
+    outcomes->events.clear();
+    return events;
+  }
+
+  // Waits up to 30 seconds for as many events as `expected` holds, then takes the recorded ones and
+  // compares them. Callers wrap it in ASSERT_TRUE; a failure prints both lists.
+  ::testing::AssertionResult eventsArrive(const std::vector<std::string>& expected) {
+    const bool arrived = pumpRunLoopUntil([&] { return outcomes->events.size() >= expected.size(); }, 30.0);
+    const std::vector<std::string> seen = takeEvents();
+    if (arrived && seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (arrived ? "recorded " : "timed out with ")
+                                         << ::testing::PrintToString(seen) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  // Feeds `reply` to the sharer as an unsuccessful one and returns the error it reports. The one
+  // failure must be recorded before the call returns, so nothing is pumped here.
+  Ref<Error> failureFor(const Ref<SXReadability>& sharer, const Ref<Data>& reply) {
+    sharer->handleUnsuccessfulTicket(reply);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"fail"});
+    auto errors = outcomes->errors;
+    outcomes->errors.clear();
+    EXPECT_EQ(errors.size(), 1u);
+    // Null unless there was exactly one error, so callers must check the result before using it.
+    if (errors.size() != 1) return nullptr;
+    return errors.front();
   }
 
   ReadabilityService service;
@@ -86,8 +111,7 @@
   // "0".
   flipSwitch(form, 0, 0);
   ASSERT_TRUE(pressRight(form));
-  ASSERT_TRUE(waitForEvents(2));
-  EXPECT_EQ(outcomes->events, (std::vector<std::string>{"start", "finish"}));
+  ASSERT_TRUE(eventsArrive({"start", "finish"}));
   ASSERT_EQ(service.bookmarks().size(), 1u);
   auto bookmark = service.bookmarks()[0];
   EXPECT_EQ(bookmark["url"], "https://example.org/a?b=c&d=e");
@@ -99,8 +123,6 @@
 
   // A share that skips the form uses the stored choices.
   UserDefaults::standardUserDefaults()->setBool(true, "SXReadability_shouldArchive");
-  // Cleared so waitForEvents(2) counts only the second share's events.
-  outcomes->events.clear();
   auto again = SXSharer::make<SXReadability>();
   again->setShareDelegate(outcomes);
   // setItem plus send skips shareItem and the form, so the stored favorite (true) and archive
@@ -108,7 +130,7 @@
   again->setItem(SXItem::makeURL(URL::make("https://example.org/2")));
   ASSERT_TRUE(again->isAuthorized());
   ASSERT_TRUE(again->send());
-  ASSERT_TRUE(waitForEvents(2));
+  ASSERT_TRUE(eventsArrive({"start", "finish"}));
   ASSERT_EQ(service.bookmarks().size(), 2u);
   EXPECT_EQ(service.bookmarks()[1]["favorite"], "1");
   EXPECT_EQ(service.bookmarks()[1]["archive"], "1");
@@ -142,24 +164,20 @@
   // The word inside a message is not the error code.
   service.failNext(400, "{\"success\": false, \"messages\": [\"https://unauthenticated.example/ is blocked\"]}");
   ASSERT_TRUE(sharer->send());
-  ASSERT_TRUE(waitForEvents(2));
-  EXPECT_EQ(outcomes->events, (std::vector<std::string>{"start", "fail"}));
+  ASSERT_TRUE(eventsArrive({"start", "fail"}));
   EXPECT_EQ(outcomes->errors.back()->domain(), "Readability");
   EXPECT_EQ(outcomes->errors.back()->localizedDescription(), "https://unauthenticated.example/ is blocked");
 
-  outcomes->events.clear();
   // The next send is then refused with the service's unauthenticated error, which triggers a
   // relogin.
   service.revokeAccessTokens();
   ASSERT_TRUE(sharer->send());
-  ASSERT_TRUE(waitForEvents(2));
-  EXPECT_EQ(outcomes->events, (std::vector<std::string>{"start", "relogin"}));
+  ASSERT_TRUE(eventsArrive({"start", "relogin"}));
   // The send stays pending so the share can resume after the new login.
   EXPECT_EQ(sharer->pendingAction(), SXPendingActionSend);
   EXPECT_EQ(service.signatureFailures(), 0) << service.lastComplaint();
   // The refused token is forgotten; refused again after the new login, the share ends.
   EXPECT_FALSE(SXSharer::make<SXReadability>()->isAuthorized());
-  outcomes->events.clear();
   // A second refusal while a send is pending ends the share and clears the pending action.
   sharer->handleUnsuccessfulTicket(Data::make("{\"success\": false, \"error\": \"unauthenticated\"}"));
   EXPECT_EQ(outcomes->events, std::vector<std::string>{"fail"});
@@ -170,21 +188,27 @@
   auto sharer = SXSharer::make<SXReadability>();
   sharer->setShareDelegate(outcomes);
   sharer->setItem(SXItem::makeURL(URL::make("https://example.org/")));
+  const std::string general = "The service encountered an error. Please try again later.";
+
   // An HTTP failure that claims success is still a failure.
-  sharer->handleUnsuccessfulTicket(Data::make("{\"success\": 1}"));
-  sharer->handleUnsuccessfulTicket(Data::make("{\"messages\": {\"url\": [\"Not a valid URL.\", \"second\"]}}"));
-  sharer->handleUnsuccessfulTicket(Data::make("<html>Service Unavailable</html>"));
-  sharer->handleUnsuccessfulTicket(nullptr);
-  EXPECT_EQ(outcomes->events, (std::vector<std::string>{"fail", "fail", "fail", "fail"}));
-  ASSERT_EQ(outcomes->errors.size(), 4u);
-  for (const auto& error : outcomes->errors) ASSERT_TRUE(error);
-  const std::string general = "The service encountered an error. Please try again later.";
-  EXPECT_EQ(outcomes->errors[0]->localizedDescription(), general);
+  auto claimsSuccess = failureFor(sharer, Data::make("{\"success\": 1}"));
+  ASSERT_TRUE(claimsSuccess);
+  EXPECT_EQ(claimsSuccess->localizedDescription(), general);
+
   // The first message in the field's list becomes the description; "second" is ignored.
-  EXPECT_EQ(outcomes->errors[1]->localizedDescription(), "Not a valid URL.");
-  EXPECT_EQ(outcomes->errors[2]->localizedDescription(), general);
-  EXPECT_EQ(outcomes->errors[3]->localizedDescription(), general);
-  EXPECT_EQ(outcomes->errors[1]->code(), 2);
+  auto fieldMessage =
+      failureFor(sharer, Data::make("{\"messages\": {\"url\": [\"Not a valid URL.\", \"second\"]}}"));
+  ASSERT_TRUE(fieldMessage);
+  EXPECT_EQ(fieldMessage->localizedDescription(), "Not a valid URL.");
+  EXPECT_EQ(fieldMessage->code(), 2);
+
+  // A body that is not JSON and a missing body both get the general description.
+  auto notJSON = failureFor(sharer, Data::make("<html>Service Unavailable</html>"));
+  ASSERT_TRUE(notJSON);
+  EXPECT_EQ(notJSON->localizedDescription(), general);
+  auto noBody = failureFor(sharer, nullptr);
+  ASSERT_TRUE(noBody);
+  EXPECT_EQ(noBody->localizedDescription(), general);
 
   // Only links; logging out drops the stored profile and token.
   sharer->setItem(SXItem::makeText("no"));
